The window code works out the same few measurements by hand in several places. The window's size in points is read through zeroed locals in four functions, `Window::open` rounds the screen's size twice, and the space left inside the decorations is spelled out separately when the window is shrunk and when it is centred. These copies can drift apart, which would leave a fitted window sized by one rule and placed by another. Please have each of these measurements worked out in one place. Sizes, positions, reported resizes and log text must stay as they are.

The geometry here is simple, but the code keeps restating it. `logPlacement`, `makeRoomForDecorations`, `noticeSize` and `toScreenPixels` each declare a zeroed `width` and `height` and pass their addresses to `SDL_GetWindowSize`. `Window::open` has a similar repetition for the screen: it rounds `screen.width()` and `screen.height()` with `std::lround` once for `fitShape` and again for the window's own dimensions.

The repetition that matters most is the decoration arithmetic. `makeRoomForDecorations` compares `width + left + right` with `area.w`, then passes `area.w - left - right` to `fitShape`. `placeInArea` writes the same subtraction a third time inside its centring formula. All three describe one rectangle, the part of the usable area that the decorations leave free. If someone corrects one of them and misses another, the window is shrunk to one rectangle and centred in a different one.

I therefore put the measurements into small functions in the anonymous namespace. `windowSize` returns what SDL has for the window, `screenSize` returns the rounded screen size, and `insideDecorations` returns the free rectangle for a given area and four border sizes. They need no access to `Window`'s private members, and the class declaration lives in a header that other files include, so file-local functions are the right scope. The header stays as it is, including the six-integer signature of `placeInArea`.

For the return type I use a plain `Size` struct with two zero-initialised integers. `Screen::fitShape` returns a `std::pair<int, int>`, so a pair would also work, but `size.width` reads better than `size.first` where the value is modified. An aggregate also supports structured bindings, which this code already uses for the result of `fitShape`. The zero defaults keep today's behaviour if `SDL_GetWindowSize` leaves its outputs untouched: `noticeSize` still ignores a size that is not positive, and `toScreenPixels` still avoids dividing by zero.

`usableArea` has the same out-parameter shape, so I change it as well. Today it returns a bool and fills an `SDL_Rect` that each caller has to declare first. I considered `std::optional<SDL_Rect>`, but `logPlacement` ignores the bool and prints whatever the rectangle holds. If SDL succeeded and reported an area with no width, an optional would drop the position that is logged today. Returning the rectangle itself, and letting callers ask `SDL_RectEmpty`, keeps that case intact.

`SDL_RectEmpty` is true when the width or the height is zero or less, which is exactly the negation of the present `area->w > 0 && area->h > 0`. When `SDL_GetDisplayUsableBounds` fails, the new function returns a zeroed rectangle, so a failure also counts as empty. In that case `logPlacement` prints zeros for the area. It should print the same today, since its rectangle starts zeroed and SDL probably does not write to it when it fails.

The conditional calls need some care. In `open`, `fit && usableArea(nullptr, &area)` asks SDL about the display only when the window is to be fitted. In `makeRoomForDecorations` the area is queried only once the borders are known. I keep both with a conditional expression that yields an empty `SDL_Rect` when the query should not happen, so a window opened with `Sizing::AsScreen` still makes no display query at that point.

Moving the borders to the other side of the comparison also has to be exact. `width + left + right > area.w` and `width > area.w - left - right` are the same condition for any sizes a desktop can produce, because the integers are far from overflow. The comparison stays strict, so a window that exactly fills the free space is still not resized.

Take a usable area of 1920 by 1040 at (0, 40), with a top border of 30 and the other three borders at 1, and a window of 560 by 994. The present code tests 562 against 1920 and 1025 against 1040, so it does not resize. It then computes x as 0 + 1 + 1358 / 2, which is 680, and y as 40 + 30 + 15 / 2, which is 77 with integer division. The new code gets a free rectangle of 1918 by 1009 at (1, 70). Neither side of the window exceeds it, and centring gives 1 + 1358 / 2 and 70 + 15 / 2, again 680 and 77.

With a window of 600 by 1030 in the same area, the present height test is 1061 against 1040, so `fitShape` is called with 600, 1030, 1918 and 1009. The new test is 1030 against 1009, which is also true, and `fitShape` receives the same four numbers. At a height of exactly 1009 the present test compares 1040 with 1040 and the new one compares 1009 with 1009, so neither resizes.

Borders larger than the area are the odd case. The free rectangle then has a negative side, which is also what the present subtraction yields, and `fitShape` answers 0 by 0 for non-positive sizes. The check on `fittedWidth` and `fittedHeight` stays, so the function still returns before it resizes or moves anything. In `placeInArea`, `std::max(0, ...)` still clamps the centring offset, so an oversized window sits at the top-left corner of the free rectangle.

In `open`, the screen's size has to be read twice, because `setSize` may change it in between. The first call to `screenSize` supplies the shape for `fitShape`, and the second supplies the size the window is created with. Reusing the first value would open a fitted window at the unfitted size. With the default 640 by 1136 screen and no fitting, only the second call runs and gives 640 and 1136, as the two `std::lround` lines do now.

I leave `placeInArea` querying the usable area itself, even though `makeRoomForDecorations` has just done so. Passing the rectangle in would change a declaration in the header, and `open` calls the function too. The two now share the arithmetic, which is the part that could diverge, and the second query behaves as it does today.

Callers should notice nothing. `Application.cpp` still gets the same answer from `requestSize`, which depends on the size that `noticeSize` records, and `pumpEvents` still reports a new size once. A test should pin the free-space boundary, with a window that exactly fills the area inside its decorations and one that is a point taller, and a window whose borders are wider than the area. It should also check that a fitted window opens at the screen's new size and that an unfitted one leaves the screen's size alone.

@@ -28,10 +28,39 @@
 // How long after showing a fitted window its decorations are waited for.
 constexpr Uint64 kDecorationWaitMilliseconds = 2000;
 
-// The usable area (without panels and docks) of the display the window is on.
-bool usableArea(SDL_Window* window, SDL_Rect* area) {
+// A size in whole points.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The window's size, as SDL has it.
+Size windowSize(SDL_Window* window) {
+    Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The main screen's size, each side rounded to the nearest whole point.
+Size screenSize() {
+    const Screen& screen = Screen::main();
+    return {static_cast<int>(std::lround(screen.width())), static_cast<int>(std::lround(screen.height()))};
+}
+
+// The usable area (without panels and docks) of the display the window is on; empty when
+// SDL cannot tell it.
+SDL_Rect usableArea(SDL_Window* window) {
     const int display = window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
-    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return SDL_Rect{};
+    }
+    return area;
+}
+
+// The part of an area that decorations of these sizes leave to the window itself.
+SDL_Rect insideDecorations(const SDL_Rect& area, int top, int left, int bottom, int right) {
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
 }
 
 std::string sdlError() {
@@ -65,16 +94,14 @@
     }
     Screen& screen = Screen::main();
     const bool fit = sizing == Sizing::FitDisplay;
-    SDL_Rect area{};
-    if (fit && usableArea(nullptr, &area)) {
+    const SDL_Rect area = fit ? usableArea(nullptr) : SDL_Rect{};
+    if (!SDL_RectEmpty(&area)) {
         // Decorations are known only once the window is shown: pumpEvents makes room for them.
-        const auto [fittedWidth, fittedHeight] =
-            Screen::fitShape(static_cast<int>(std::lround(screen.width())), static_cast<int>(std::lround(screen.height())),
-                             area.w, area.h);
+        const Size shape = screenSize();
+        const auto [fittedWidth, fittedHeight] = Screen::fitShape(shape.width, shape.height, area.w, area.h);
         screen.setSize(fittedWidth, fittedHeight);
     }
-    const int width = static_cast<int>(std::lround(screen.width()));
-    const int height = static_cast<int>(std::lround(screen.height()));
+    const auto [width, height] = screenSize();
     std::unique_ptr<Window> created(new Window());
     created->native_ = std::make_unique<Native>();
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -149,12 +176,9 @@
 void Window::logPlacement() const {
     int x = 0;
     int y = 0;
-    int width = 0;
-    int height = 0;
-    SDL_Rect area{};
     SDL_GetWindowPosition(native_->window, &x, &y);
-    SDL_GetWindowSize(native_->window, &width, &height);
-    usableArea(native_->window, &area);
+    const auto [width, height] = windowSize(native_->window);
+    const SDL_Rect area = usableArea(native_->window);
     log("the window is %dx%d at (%d, %d) in the display's usable area of %dx%d at (%d, %d)", width, height, x, y,
         area.w, area.h, area.x, area.y);
 }
@@ -166,39 +190,38 @@
     int left = 0;
     int bottom = 0;
     int right = 0;
-    SDL_Rect area{};
-    if (SDL_GetWindowBordersSize(native_->window, &top, &left, &bottom, &right) != 0 ||
-        top + left + bottom + right <= 0 || !usableArea(native_->window, &area)) {
+    const bool decorated = SDL_GetWindowBordersSize(native_->window, &top, &left, &bottom, &right) == 0 &&
+                           top + left + bottom + right > 0;
+    const SDL_Rect area = decorated ? usableArea(native_->window) : SDL_Rect{};
+    if (SDL_RectEmpty(&area)) {
         if (SDL_GetTicks64() - shownAt_ > kDecorationWaitMilliseconds) {
             fitted_ = false;
         }
         return;
     }
     fitted_ = false;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(native_->window, &width, &height);
-    if (width + left + right > area.w || height + top + bottom > area.h) {
-        const auto [fittedWidth, fittedHeight] =
-            Screen::fitShape(width, height, area.w - left - right, area.h - top - bottom);
+    const SDL_Rect room = insideDecorations(area, top, left, bottom, right);
+    Size size = windowSize(native_->window);
+    if (size.width > room.w || size.height > room.h) {
+        const auto [fittedWidth, fittedHeight] = Screen::fitShape(size.width, size.height, room.w, room.h);
         if (fittedWidth <= 0 || fittedHeight <= 0) {
             return;
         }
-        width = fittedWidth;
-        height = fittedHeight;
-        SDL_SetWindowSize(native_->window, width, height);
-    }
-    placeInArea(width, height, top, left, bottom, right);
+        size = {fittedWidth, fittedHeight};
+        SDL_SetWindowSize(native_->window, size.width, size.height);
+    }
+    placeInArea(size.width, size.height, top, left, bottom, right);
     logPlacement();
 }
 
 void Window::placeInArea(int width, int height, int top, int left, int bottom, int right) {
-    SDL_Rect area{};
-    if (!usableArea(native_->window, &area)) {
+    const SDL_Rect area = usableArea(native_->window);
+    if (SDL_RectEmpty(&area)) {
         return;
     }
-    const int x = area.x + left + std::max(0, (area.w - left - right - width) / 2);
-    const int y = area.y + top + std::max(0, (area.h - top - bottom - height) / 2);
+    const SDL_Rect room = insideDecorations(area, top, left, bottom, right);
+    const int x = room.x + std::max(0, (room.w - width) / 2);
+    const int y = room.y + std::max(0, (room.h - height) / 2);
     SDL_SetWindowPosition(native_->window, x, y);
 }
 
@@ -230,9 +253,7 @@
 }
 
 void Window::noticeSize(WindowEventHandler& handler) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(native_->window, &width, &height);
+    const auto [width, height] = windowSize(native_->window);
     if (width > 0 && height > 0 && (width != reportedWidth_ || height != reportedHeight_)) {
         reportedWidth_ = width;
         reportedHeight_ = height;
@@ -247,9 +268,7 @@
 }
 
 void Window::toScreenPixels(double windowX, double windowY, float* x, float* y) const {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(native_->window, &width, &height);
+    const auto [width, height] = windowSize(native_->window);
     const Screen& screen = Screen::main();
     *x = static_cast<float>(width > 0 ? windowX * screen.pixelWidth() / width : 0);
     *y = static_cast<float>(height > 0 ? windowY * screen.pixelHeight() / height : 0);
